The shadowing tests record a single take of a single sentence by hand and answer yes to the delete question. They would still pass if the program played an older take, offered one sentence's take under another, or deleted a lesson's takes after the learner said no.

Please cover recording a sentence again, recording the sentence after it, and declining the deletion. Learners' recordings are at stake, so these cases matter. The existing take test should also wait until the program reports the take as kept, and check that a confirmed deletion is reported once.

The hand-recording test ends by deleting the lesson's takes with the answer set to `wxYES`, then pressing F6 and expecting the message that the sentence has no take. That covers one sentence, one take and one answer. The interesting rules of this feature only appear with a second take, a second sentence or a second answer, and those are what I want to pin down.

The first rule concerns recording the same sentence again. The learner repeats a sentence because the last attempt was poor, so "播放录音" must play the new attempt. With a single take, the latest and the oldest are the same object, and an assertion that compares the sound played with `takesRecorded[0]` cannot tell them apart. Two takes with different samples can.

The second rule is that a take belongs to its sentence. `CShadowing` keeps the latest take in memory together with its start text, and F6 is meant to play the take of the current sentence. If that start text were ignored, moving on and pressing F6 would play the previous sentence's voice. A test that stays on the sentence starting at "0.5" never notices this.

The third rule is that a learner who says no keeps the takes. Today the deletion block sets `wxYES`, so a program that showed the question and ignored the answer would satisfy it completely. Since deleting recordings cannot be undone, the refusal deserves its own test.

There is also a weak spot in how the existing test waits. It pumps the event loop until `m_log->encoded` is not empty, but the encoder runs on a worker's thread, as `ShadowingSound` documents. The GUI thread therefore looks at a vector that another thread may be changing. An entry there also means only that the scripted encoder has written a file, not that the program has finished keeping the take.

`CShadowing` already offers a better signal. `TakesKept()` tells the start text of each take kept on disk, and this class belongs to the GUI side of the program, so its listeners are probably called on that thread. I collect those texts in `m_kept` and wait for one entry, then assert that `encoded` holds exactly one path before the test uses it. The check becomes stricter, because the program must now report the take as kept.

I considered putting a mutex into the sound log instead. That would protect the vector, but every reader would have to take the lock, and the test would still wait on the fake encoder rather than on the program. Following the program's own notification solves both problems with less code.

All three new tests need a complete recording by hand, so I put that into `RecordTakeByHand`. It presses F9, waits until `RecordedSeconds()` reaches 0.6, and presses F9 again. It then waits until `m_kept` has grown by one and the practice record lists a file for the sentence. Waiting for the recorded length is better than a fixed delay, because the take has the intended length even on a slow machine. Each take is finished before the next begins, so the scripted encoders never overlap in these tests.

For recording again, the second take must differ from the first by construction, not by luck of timing. I change `speaking` so that the first poll of the second take returns false, which makes that take begin with silence while the first begins with a tone. After two takes, `m_takes` and `m_kept` both hold "0.5" twice, the record counts 2, and F6 must play `takesRecorded[1]`. A program that played the older take would hand over `takesRecorded[0]` and fail. I do not assert how many distinct files two takes of one sentence leave, since that depends on how the take files are named, which still has to be checked.

For the neighbouring sentence, I call `NextSentence()` and read the start text from the last `SentenceStarted` event. This avoids writing a second start time into the test, since the only requirement is that it is neither empty nor "0.5". F6 must then play nothing and show "这一句还没有录音。", the same message the test expects after a deletion. After a take is recorded there, F6 plays that take, and each sentence has a count of 1 and lists only its own file.

I leave out returning to the first sentence and playing its take from disk. The scripted encoder writes a short text instead of real sound, so a decoder has nothing to read, and simulating that path would need a different fake. The in-memory rule is the one these tests can prove honestly.

For the refusal, I wait for the comparison to appear, clear the captured messages and set the answer to `wxNO`. After the command runs, exactly one message box must have been shown, so a command that silently did nothing would also fail. The file must still exist, the count must stay at 1, the file name must stay listed, the comparison must stay on the page, and F6 must still play the take. I set the answer back to `wxOK`, the documented default, right after the command, so that the refusal does not affect boxes shown later.

The same listener approach sharpens the confirmed deletion. `TakesDeleted()` is told once the takes are gone, so `m_deletions` must be 1 after `wxYES` and 0 after `wxNO`. If the program ignored the answer, the refusal test would read 1 and an empty file list, whereas the present `wxYES` block cannot see any difference.

The remaining helpers are small. `TakesOf` and `TakeFilesOf` read the record the program holds in memory and return 0 or an empty list when the sentence has no entry, so a missing entry gives a failed comparison instead of a null pointer. Reading memory is enough here, because the deletion block already stores the record and reads it back from its file. I also extend the opening comment, which should name the new cases. The program itself needs no change, since all of this uses functions that its headers already declare.

@@ -2,7 +2,8 @@
 // recorder, take player and encoder scripted: the key records and stops, shadowing mode
 // records in the pause after a pass and stops at the end of speech or of the pause, a
 // recorder that cannot start is told once and nothing else stops, and a take is kept,
-// counted, played and compared under its sentence.
+// counted, played and compared under its sentence. A take recorded again is the one heard,
+// a take stays with its own sentence, and takes are deleted only when the learner agrees.
 #include "CClickToReadEngine.h"
 #include "CFFmpegDecoder.h"
 #include "CLessonLibrary.h"
@@ -183,6 +184,9 @@
             [log = m_log] { return std::make_unique<CNotingDecoder>(log); }, LessonTakeFiles()});
         m_frame->Shadowing().Takes().Add([this](const std::string& start)
                                          { m_takes.push_back(start); });
+        m_frame->Shadowing().TakesKept().Add([this](const std::string& start)
+                                             { m_kept.push_back(start); });
+        m_frame->Shadowing().TakesDeleted().Add([this](bool) { ++m_deletions; });
         m_frame->View()->Engine().Events().Add(
             [this](const EngineEvent& event)
             {
@@ -229,6 +233,51 @@
         return m_frame->GetStatusBar()->GetStatusText(0).utf8_string();
     }
 
+    /// Records a take of the current sentence with the key and waits until it is kept on
+    /// disk and the practice record lists a file for its sentence.
+    void RecordTakeByHand()
+    {
+        const std::size_t recorded = m_log->takesRecorded.size();
+        const std::size_t kept = m_kept.size();
+        Press(WXK_F9);
+        ASSERT_TRUE(m_frame->Shadowing().IsRecording());
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->Shadowing().RecordedSeconds() >= 0.6; }));
+        Press(WXK_F9);
+        ASSERT_EQ(m_log->takesRecorded.size(), recorded + 1);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_kept.size() == kept + 1 && !TakeFilesOf(m_kept.back()).empty(); }));
+        ASSERT_EQ(m_log->encoded.size(), kept + 1);
+    }
+
+    /// How many takes of the sentence the practice record counts.
+    int TakesOf(const std::string& start) const
+    {
+        const SentencePractice* practice = m_frame->Practice().OpenRecord().Record().Find(start);
+        return practice ? int(practice->takes) : 0;
+    }
+
+    /// The files the practice record lists for the sentence.
+    std::vector<std::string> TakeFilesOf(const std::string& start) const
+    {
+        const SentencePractice* practice = m_frame->Practice().OpenRecord().Record().Find(start);
+        return practice ? practice->takeFiles : std::vector<std::string>();
+    }
+
+    /// The start text of the sentence that became current last.
+    std::string LastSentenceStarted() const
+    {
+        std::string start;
+        for (const EngineEvent& event : m_events)
+            if (event.kind == EngineEvent::Kind::SentenceStarted)
+                start = event.startText;
+        return start;
+    }
+
+    static std::string FileName(const std::string& path)
+    {
+        return std::filesystem::path(path).filename().string();
+    }
+
     static long Ms(Clock::duration duration)
     {
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -237,6 +286,8 @@
     std::string m_course;
     std::shared_ptr<SoundLog> m_log = std::make_shared<SoundLog>();
     std::vector<std::string> m_takes;
+    std::vector<std::string> m_kept;
+    int m_deletions = 0;
     std::vector<EngineEvent> m_events;
     std::vector<Clock::time_point> m_eventTimes;
 };
@@ -283,7 +334,8 @@
 
     // It is kept beside the lesson, counted in the practice record, and compared under
     // its sentence with the two scores.
-    ASSERT_TRUE(PumpUntil([&] { return !m_log->encoded.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_kept.size() == 1; }));
+    ASSERT_EQ(m_log->encoded.size(), 1u);
     EXPECT_EQ(std::filesystem::path(m_log->encoded[0]).parent_path(),
               std::filesystem::path(m_course + "/One.takes"));
     ASSERT_TRUE(PumpUntil(
@@ -318,6 +370,7 @@
     // Deleting the lesson's takes asks first, then empties the folder and the record.
     SetMessageAnswer(wxYES);
     ASSERT_TRUE(m_frame->Commands().Execute(ID_DELETE_LESSON_TAKES));
+    EXPECT_EQ(m_deletions, 1);
     EXPECT_FALSE(std::filesystem::exists(m_course + "/One.takes"));
     EXPECT_EQ(Eval("String(document.querySelectorAll('.shadowing-comparison').length)"), "0");
     m_frame->Practice().Store();
@@ -327,6 +380,73 @@
     Press(WXK_F6);
     EXPECT_EQ(m_log->played.size(), 2u);
     EXPECT_EQ(StatusText(), "这一句还没有录音。");
+}
+
+TEST_F(ShadowingTest, ATakeRecordedAgainIsTheOneHeardAndBothAreCounted)
+{
+    ClickFirstSentence();
+    ASSERT_NO_FATAL_FAILURE(RecordTakeByHand());
+    // The second take begins with silence, so the two differ.
+    m_log->speaking = [](std::size_t poll) { return poll > 0; };
+    ASSERT_NO_FATAL_FAILURE(RecordTakeByHand());
+    ASSERT_NE(m_log->takesRecorded[0], m_log->takesRecorded[1]);
+    EXPECT_EQ(m_takes, (std::vector<std::string>{"0.5", "0.5"}));
+    EXPECT_EQ(m_kept, m_takes);
+    EXPECT_EQ(TakesOf("0.5"), 2);
+
+    Press(WXK_F6);
+    ASSERT_EQ(m_log->played.size(), 1u);
+    EXPECT_EQ(m_log->played[0], m_log->takesRecorded[1]);
+}
+
+TEST_F(ShadowingTest, ATakeBelongsToTheSentenceItWasRecordedFor)
+{
+    ClickFirstSentence();
+    ASSERT_NO_FATAL_FAILURE(RecordTakeByHand());
+    m_frame->View()->Engine().NextSentence();
+    const std::string second = LastSentenceStarted();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, "0.5");
+
+    // The first sentence's take is not offered under the second.
+    Press(WXK_F6);
+    EXPECT_TRUE(m_log->played.empty());
+    EXPECT_EQ(StatusText(), "这一句还没有录音。");
+
+    m_log->speaking = [](std::size_t poll) { return poll > 0; };
+    ASSERT_NO_FATAL_FAILURE(RecordTakeByHand());
+    EXPECT_EQ(m_takes, (std::vector<std::string>{"0.5", second}));
+    EXPECT_EQ(m_kept, m_takes);
+    Press(WXK_F6);
+    ASSERT_EQ(m_log->played.size(), 1u);
+    EXPECT_EQ(m_log->played[0], m_log->takesRecorded[1]);
+    EXPECT_EQ(TakesOf("0.5"), 1);
+    EXPECT_EQ(TakesOf(second), 1);
+    EXPECT_EQ(TakeFilesOf("0.5"), (std::vector<std::string>{FileName(m_log->encoded[0])}));
+    EXPECT_EQ(TakeFilesOf(second), (std::vector<std::string>{FileName(m_log->encoded[1])}));
+}
+
+TEST_F(ShadowingTest, AnsweringNoToDeletingTheLessonsTakesKeepsThem)
+{
+    const std::string comparisons =
+        "String(document.querySelectorAll('.shadowing-comparison').length)";
+    ClickFirstSentence();
+    ASSERT_NO_FATAL_FAILURE(RecordTakeByHand());
+    ASSERT_TRUE(PumpUntil([&] { return Eval(comparisons) == "1"; }));
+
+    ClearMessages();
+    SetMessageAnswer(wxNO);
+    ASSERT_TRUE(m_frame->Commands().Execute(ID_DELETE_LESSON_TAKES));
+    SetMessageAnswer(wxOK);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(m_deletions, 0);
+    EXPECT_TRUE(std::filesystem::exists(m_log->encoded[0]));
+    EXPECT_EQ(Eval(comparisons), "1");
+    EXPECT_EQ(TakesOf("0.5"), 1);
+    EXPECT_EQ(TakeFilesOf("0.5"), (std::vector<std::string>{FileName(m_log->encoded[0])}));
+    Press(WXK_F6);
+    ASSERT_EQ(m_log->played.size(), 1u);
+    EXPECT_EQ(m_log->played[0], m_log->takesRecorded[0]);
 }
 
 TEST_F(ShadowingTest, ShadowingModeRecordsInThePauseAndStopsAtTheEndOfSpeechOrOfThePause)
